Make `ScriptServer::LoadDefaults` safe to fail. Today, if the library chunk fails on a repeated load, the working `System` table has already been replaced by an empty one, so later scripts lose its functions. In addition, setting `_ScriptServer` and binding into `System` and `Server` happen outside any protected call, so a Lua error there ends the program instead of reaching the event handler. A failed load should report its error, return false and leave those three globals as they were before it started. After a failed first load, `_ScriptServer` is therefore unset too. Successful loads should behave as they do now.

`LoadDefaults` does four things in order: it sets the global `_ScriptServer`, runs `System = {};`, runs `scriptLibrary`, and binds the C functions into `System` and `Server`. The two chunks go through `ExecuteChunk`, which reports a failure and returns false. The other steps call the Lua API directly. So the function has two different kinds of failure, and neither ends well.

The first kind is a chunk that fails. By the time `scriptLibrary` runs, `System` is already a new empty table. The early `return false` then skips the binding. On the first load this costs little, because there was no older `System`. On a repeated load it destroys a working table, and `LoadDefaults` is a public member, so a repeated load is allowed.

The second kind is an error in the direct calls. `lua_setglobal` and `lua_getglobal` may run metamethods, and setting a new key may allocate memory. When any of that raises an error with no `lua_pcall` around it, Lua calls its panic function and then aborts the host. The event handler may never hear of it, although the constructor's comment promises that a failure is only reported.

A concrete case for the first kind: a script runs `setmetatable(_G, {__newindex = function(_, name) error('undeclared ' .. name, 0) end})` and then `Server = nil`. `LoadDefaults` is called again. Setting `_ScriptServer` and assigning `System` both work, because these keys exist and `__newindex` is not consulted. The library then probably assigns the global `Server`, which is now absent, so the handler receives `undeclared Server`. Under the present lines `System` stays empty, and a later `System.Log('hello')` fails because `Log` is nil. Under the new lines the call still returns false with the same message, but `System` is the earlier table again and `Server` is nil, as the script left it.

For the second kind, take the same metatable but let the script run `_ScriptServer = nil`. Now `lua_setglobal` itself triggers `__newindex` outside any protected call, and the program aborts. With the new lines that step runs under `lua_pcall`, the handler gets `undeclared _ScriptServer`, and `LoadDefaults` returns false before either chunk runs.

My approach is to save the three globals in a Lua table at the start, run each step protected, and put the saved values back if any step fails. The table sits on the stack just above the old top for the whole load. `ExecuteChunk` restores the stack to the top it found, so it does not disturb that table, and the final `lua_settop` drops it.

I considered building the new tables aside and publishing them only at the end. The chunk `System = {};` and the library work on globals, however, so this would need a separate environment for the library, and functions defined in it would keep referring to that environment. Saving and restoring leaves the library text and the order of the steps alone.

Wrapping the entire load in one protected C function would also be possible. I prefer separate steps because the chunks can then keep going through `ExecuteChunk`, with its text-only mode and its operation name in a report without a message. The direct API steps report under `ScriptServer::LoadDefaults()` when the error value is not a text. An error that has a text passes through `ReportError` as it is.

Saving and restoring use raw access to the globals table. With ordinary access, the same `__newindex` that made the load fail could also make the restore fail, for example when it has to set a global that is currently absent. Raw access also records what is really stored, not what an `__index` function makes up. A value that was nil is restored as nil, which removes the global. Setting `_ScriptServer` during the load keeps using `lua_setglobal`, so a successful load treats a metatable on the globals as before.

The binding step needs some care, because `BindSystemFunctions` and `BindServerFunctions` write into the table on top of the stack of `script.state`. `lua_pcall` on that state passes the same `lua_State` to the C function, so the top they see is the table I have just pushed. I pass the server as light userdata, because a `lua_CFunction` has no C parameter other than the `lua_State`. No object with a destructor may live in these functions, since a Lua error can leave them by `longjmp`; mine hold only pointers and references.

There is a limit to what is restored: it is the three global values, not the contents of the tables. This suffices as long as the library creates a new `Server` table and does not modify the old one, which it probably does, but that still has to be checked. The element set is not touched, because registered elements stay alive regardless of a reload. If the save itself fails, nothing has been changed yet, so `LoadDefaults` can return at once with the stack already clean.

One difference on the first load is worth stating. When it fails today, `_ScriptServer` and an empty `System` may remain. Afterwards all three globals are absent, because they were nil before. The constructor still completes and still sends its own message after the specific one. Its comment says that the server may lack its bound functions, and I make that precise. The comment on `ReportError` speaks of both callers, which stops being true with a third one, and the description at the top of the file should mention the restore.

A test should pin down the metatable case: after the failed reload, `LoadDefaults` returns false, the handler has the message, and `System.Log('hello')` still works once more. A second test should clear `_ScriptServer` under the same metatable and expect a report where the process would otherwise die. Both should compare `lua_gettop` before and after the call. A plain reload that succeeds should still return true and leave `System` usable.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the embedded Lua interpreter for the GUI. The constructor loads the defaults.
  * It stores this server's address as the light userdata global "_ScriptServer", runs the library
- * chunk and binds the C functions into the System and Server tables. ExecuteFile and ExecuteChunk
+ * chunk and binds the C functions into the System and Server tables, each step under lua_pcall; a
+ * load that fails puts these three globals back to what they were. ExecuteFile and ExecuteChunk
  * run code under lua_pcall and put the stack back to its old top, and any failure goes through
  * ReportError to the event handler. The element set records every pointer handed to Lua, so that a
  * light userdata coming back can be checked before it is treated as an element.
@@ -19,11 +20,83 @@
 
 namespace BraxGUI
 {
+    namespace
+    {
+        // The globals that LoadDefaults sets, and puts back when it fails.
+        const char* const defaultGlobals[] = {"_ScriptServer", "System", "Server"};
+
+        // The functions below run under lua_pcall. A Lua error may leave them by longjmp, so they
+        // hold no object with a destructor.
+
+        // Returns a new table with the present values of the default globals. The access is raw, so
+        // that a metatable which a script has set on the globals takes no part.
+        int SaveDefaultGlobals(lua_State* state)
+        {
+            lua_settop(state, 0);
+            lua_newtable(state);
+            lua_pushglobaltable(state);
+            for (const char* name : defaultGlobals)
+            {
+                lua_pushstring(state, name);
+                lua_rawget(state, 2);
+                lua_setfield(state, 1, name);
+            }
+            lua_settop(state, 1);
+            return 1;
+        }
+
+        // Takes the table of SaveDefaultGlobals. A global that was nil is removed again.
+        int RestoreDefaultGlobals(lua_State* state)
+        {
+            lua_pushglobaltable(state);
+            for (const char* name : defaultGlobals)
+            {
+                lua_pushstring(state, name);
+                lua_getfield(state, 1, name);
+                lua_rawset(state, 2);
+            }
+            return 0;
+        }
+
+        // Takes the server as light userdata. GetServer in the system functions reads this global
+        // back to find the server that owns a script.
+        int SetServerGlobal(lua_State* state)
+        {
+            lua_setglobal(state, "_ScriptServer");
+            return 0;
+        }
+
+        // Takes the server as light userdata. The bind functions write into whatever table is on
+        // top of the stack, so each table is pushed first.
+        int BindDefaultTables(lua_State* state)
+        {
+            BraxCore::Script& script = static_cast<ScriptServer*>(lua_touserdata(state, 1))->script;
+            lua_getglobal(state, "System");
+            BindSystemFunctions(script);
+            lua_settop(state, 1);
+            lua_getglobal(state, "Server");
+            BindServerFunctions(script);
+            return 0;
+        }
+
+        // Calls the function below its arguments on the stack. A failure is reported and leaves
+        // nothing on the stack.
+        bool CallProtected(ScriptServer& server, int argumentCount, int resultCount)
+        {
+            lua_State* state = server.script.state;
+            if (lua_pcall(state, argumentCount, resultCount, 0) == LUA_OK)
+                return true;
+            server.ReportError("ScriptServer::LoadDefaults()");
+            lua_pop(state, 1);
+            return false;
+        }
+    }
+
     ScriptServer::ScriptServer()
         : eventHandler(ScriptServerEventHandler::GetDefault())
     {
         // A failure is only reported through the handler; the constructor still completes, and the
-        // server may then lack its bound functions.
+        // server is then left without the default globals.
         if (!LoadDefaults())
             this->eventHandler->OnError("ScriptServer::ScriptServer() - Error loading defaults.");
     }
@@ -32,25 +105,30 @@
     {
         lua_State* state = this->script.state;
         int top = lua_gettop(state);
-        // GetServer in the system functions reads this global back to find the server that owns a
-        // script.
+        // The saved globals stay at top + 1 until the end. Without them nothing is changed.
+        lua_pushcfunction(state, SaveDefaultGlobals);
+        if (!CallProtected(*this, 0, 1))
+            return false;
+
+        lua_pushcfunction(state, SetServerGlobal);
         lua_pushlightuserdata(state, this);
-        lua_setglobal(state, "_ScriptServer");
-
-        // System must exist as a table before the library runs. A failure in either chunk returns
-        // before anything is bound.
-        if (!ExecuteChunk("System = {};") || !ExecuteChunk(scriptLibrary))
-            return false;
-
-        // The bind functions write into whatever table is on top of the stack, so each table is
-        // pushed first and popped by the lua_settop after.
-        lua_getglobal(state, "System");
-        BindSystemFunctions(this->script);
+        // System must exist as a table before the library runs. A failure in any step skips the
+        // steps after it.
+        bool succeeded = CallProtected(*this, 1, 0) && ExecuteChunk("System = {};") && ExecuteChunk(scriptLibrary);
+        if (succeeded)
+        {
+            lua_pushcfunction(state, BindDefaultTables);
+            lua_pushlightuserdata(state, this);
+            succeeded = CallProtected(*this, 1, 0);
+        }
+        if (!succeeded)
+        {
+            lua_pushcfunction(state, RestoreDefaultGlobals);
+            lua_pushvalue(state, top + 1);
+            CallProtected(*this, 1, 0);
+        }
         lua_settop(state, top);
-        lua_getglobal(state, "Server");
-        BindServerFunctions(this->script);
-        lua_settop(state, top);
-        return true;
+        return succeeded;
     }
 
     bool ScriptServer::ExecuteFile(const char* path)
@@ -84,7 +162,7 @@
         return succeeded;
     }
 
-    // Reads the error value on top without popping it. Both callers restore the top afterwards.
+    // Reads the error value on top without popping it. The callers drop it afterwards.
     void ScriptServer::ReportError(const char* operation)
     {
         lua_State* state = this->script.state;
